The vw and sw lines of an OBJ file carry the same three fields, yet vertexWeight and sphereWeight each unpack them into loose variables, compare a conversion count with 3, and build the bone weight by hand. Have that reading, including the narrowing of the bone number to short, defined once for both, so the two cannot drift apart. What loads and what is printed must stay the same.

scanIntIntFloat imitates sscanf down to its return value: 0, 1, 2 or 3 conversions. Both of its users, vertexWeight and sphereWeight, only ask whether the count is 3 and drop the line otherwise, so the distinction between 0, 1 and 2 serves nobody. After that test, each function repeats the same step: it takes the loose bone and w and assembles a Mesh::bone_weight_t, narrowing the bone number with static_cast<short>. The rule for turning a line's text into a stored weight is therefore split between the scanner and two copies in its users.

I want the scanner to deliver what the users actually need: the file index, a finished bone_weight_t, and a bool that says whether all three fields were read. I replace scanIntIntFloat with scanWeight instead of wrapping it, because a wrapper would keep the unused count alive and add another layer. I also considered merging vertexWeight and sphereWeight completely, but they check against different lists, print different messages, and only vertexWeight sets hadWeights. A merged function would need parameters for all of that and would be harder to read than two short functions.

The delicate part is the three-way FloatScan result. Today, unsure hands the whole text to sscanf and returns its count, ok gives 3, and what remains gives 2. In the new function, fail returns false, unsure returns false unless sscanf converts exactly 3 fields, and ok falls through. The sscanf call still starts from text and rewrites the index, the bone and the weight together, so the narrowing to short has to come after it. Placing the cast last covers both paths. When the function returns false, the outputs may be partly written or unset, so the comment says they hold values only on success, and both users return at once in that case.

Take the text " 3 1 0.5" after vw, with at least three vertices defined. Today the count is 3, and {0.5, 1} is pushed onto boneWeights[2]; with scanWeight the result is true and the same pair goes to the same list. For " 3 1", with no weight, today's count is 2 and the line is ignored; scanWeight returns false and the line is ignored as well. A bone number of 70000 still narrows to 4464 on the usual platforms, because the same cast is applied to the same int.

The range checks and both error texts stay as they are, and so does their order: an incomplete line is dropped silently before any index is checked. This matters because the mesh tests capture what loadobj prints. A test should pin down a complete and an incomplete line for both tags, an index of 0 for each, and a weight in a notation that goes through sscanf, since that path is the easiest one to break here.

@@ -90,14 +90,20 @@
     return count;
 }
 
-// Reads "%d %d %f" like sscanf; returns the conversion count.
-int scanIntIntFloat(const char* text, int& a, int& b, float& w) {
+// Reads the "%d %d %f" of a vw or sw line like sscanf: the 1-based file index of the vertex or
+// sphere, the bone number (narrowed to short) and the weight. Returns whether all three were
+// converted; the outputs hold values only then.
+bool scanWeight(const char* text, int& fileIndex, Mesh::bone_weight_t& out) {
     const char* p = text;
-    if (!scanInt(p, a)) return 0;
-    if (!scanInt(p, b)) return 1;
-    FloatScan r = scanFloat(p, w);
-    if (r == FloatScan::unsure) return std::sscanf(text, "%d %d %f", &a, &b, &w);
-    return r == FloatScan::ok ? 3 : 2;
+    int bone;
+    if (!scanInt(p, fileIndex) || !scanInt(p, bone)) return false;
+    const FloatScan r = scanFloat(p, out.weight);
+    if (r == FloatScan::fail) return false;
+    if (r == FloatScan::unsure &&
+        std::sscanf(text, "%d %d %f", &fileIndex, &bone, &out.weight) != 3)
+        return false;
+    out.bone = static_cast<short>(bone);
+    return true;
 }
 
 // The 0-based index of a 1-based file index. INT_MIN has no 0-based int: it stays INT_MIN, out
@@ -166,15 +172,15 @@
 }
 
 void ObjReader::vertexWeight(const char* text, const char* path) {
-    int v, bone;
-    float w;
-    if (scanIntIntFloat(text, v, bone, w) != 3) return;
+    int v;
+    Mesh::bone_weight_t w;
+    if (!scanWeight(text, v, w)) return;
     if (v < 1 || size_t(v) > mesh.boneWeights.size()) {
         std::fprintf(stderr, "%s: vw line for vertex %d, which is not defined before it; skipped\n",
                      path, v);
         return;
     }
-    mesh.boneWeights[v - 1].push_back(Mesh::bone_weight_t{w, static_cast<short>(bone)});
+    mesh.boneWeights[v - 1].push_back(w);
     hadWeights = true;
 }
 
@@ -188,15 +194,15 @@
 }
 
 void ObjReader::sphereWeight(const char* text) {
-    int s, bone;
-    float w;
-    if (scanIntIntFloat(text, s, bone, w) != 3) return;
+    int s;
+    Mesh::bone_weight_t w;
+    if (!scanWeight(text, s, w)) return;
     // In unsigned arithmetic 0 and every negative index wrap to values past the list.
     if (unsigned(s) - 1u >= mesh.spheres.size()) {
         std::fprintf(stderr, "ERROR: sphere weights are going to be wrong, fix this loader\n");
         return;
     }
-    mesh.spheres[s - 1].weights.push_back(Mesh::bone_weight_t{w, static_cast<short>(bone)});
+    mesh.spheres[s - 1].weights.push_back(w);
 }
 
 // Interactions are stored as shorts, so spheres past SHRT_MAX cannot take part in one.
